The index reader fuzz target only notices crashes. It never reads the fields of the records its scans visit. It also never deletes a record, packs the table, rebuilds the index or opens the index a second time, so an index that quietly gives wrong records goes unseen.

Extend the run to cover deletion, packing, rebuilding, a range query and scans that declare which fields they read. After a rebuild, one further change and a reopen, the run should fail if the index gives other records, values or order than the same table without an index. An index that the engine refuses to open is still acceptable.

At present, once openIndex accepts the input, the target runs one relation with the query RECID = 3 and another sorted by RDATE. Both loops have empty bodies, so each matching record is made current but none of its fields is read. The target then appends a record, changes record 2, closes the table and returns 0. Nothing looks at what the scans returned, so only a crash or a sanitizer report can fail a run.

This leaves two gaps. The first is coverage. Packing and rebuilding both have to carry the index along, and a relation that is told its read fields can answer from the tag keys alone, yet no input gets to any of that here. The second is the lack of an oracle: an index that returns the wrong record number without touching bad memory looks like a success.

I cannot simply compare the first scans with the truth. The mutator reseals each input, so an index with matching checksums can still hold entries that disagree with the table, and wrong answers from it are expected. The point where a comparison becomes fair is after reindex(), because the entries then come from the records and no longer from the input. What survives of the input is probably the set of tags and their expressions, which is the interesting part to vary.

So I put the scanning into one helper, answers(), which runs three scans and returns the record number, RDATE and RECID of every match as text. The scans are the existing equality query, the existing date order, and a range query on the first ten characters of RDATE, a form that the expression code documents as answerable from a tag. A flag makes it call setReadFields with the two fields it reads. On the input's own index I call it both ways and discard the text. That keeps the two existing scans, and it now also reads the fields of every record they show.

After the existing append and the change of record 2, I delete record 4, pack, scan again and then call reindex(). One more date change on record 3 follows the rebuild, so the reopened index must reflect an update as well as the freshly built entries. Then I close the table, open it again without an index to get the expected text, attach the index and compare. Taking both answers from the same reopened table avoids a second handle and any question of its advisory lock. It also means that I do not have to hard-code results that would depend on the seed table.

Take an input whose RDATE tag is well formed but lists records in the wrong order. Today the sorted scan walks them in that order, the empty loop body ignores it, and the run returns 0. With the new lines that first scan is still not judged. After the rebuild and the last change, however, records 2 and 3 both hold 19950101000000, and equal keys must come in record order. If the reopened index gave record 3 before record 2, the two texts would differ and the run would abort, whereas a correct index passes.

The range query has a clear split as well. The appended record starts with 1995123123, which is greater than 1995110502, so it matches. Records 2 and 3 start with 1995010100 and do not. A bound applied to the wrong end of the keys would therefore change the text. The covering scan should give the same RECID values too, since I compare integer() and not the raw bytes, so the way a number is laid out in a record image built from a key does not matter.

Failures need some care. Refusing an index is a legitimate outcome, because callers are expected to recreate it, so a failed openIndex after the reopen is not an abort. If reindex() or close() reports an error, or the table does not open again, the run ends without a comparison, since those errors more likely come from the file system than from a wrong answer. The calls to go() stay guarded, so a missing record only skips its step. When the input is refused at the first open, rebuilt stays false and the run ends after the close, as it does today.

The comparison itself is the check to pin down: same records, same values, same order, with and without the index. The file's opening comment has to describe the longer run, and the comment on the seed bytes should no longer name the append as the sole reason for rewriting the table. std::abort needs cstdlib, which I include directly and do not leave to another header.

@@ -1,9 +1,11 @@
-// Any bytes as the index file of a small valid table: open it, and when it opens, answer a
-// tag query and a tag-ordered scan through it, append a record and change one. The mutator reseals
+// Any bytes as the index file of a small valid table: open it, and when it opens, answer
+// queries and ordered scans through it, append a record, change one, delete one and pack. Once
+// rebuilt, the index must give the same answers as the table without it. The mutator reseals
 // every input (its checksums made to match), so the inputs get past the checksums to the tag
 // expressions, the entries and the log.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,8 +18,8 @@
 using namespace ledgerly::engine;
 
 namespace {
-// The bytes of a small reminder table, written afresh before each input since the append
-// changes it.
+// The bytes of a small reminder table, written afresh before each input since a run changes
+// and packs it.
 const std::string& tableBytes() {
     static const std::string bytes = [] {
         std::string p = ledgerly::fuzz::workDir() + "/seed.DTR";
@@ -42,6 +44,34 @@
     }();
     return bytes;
 }
+
+// The records (number, RDATE and RECID) of scans a tag can answer: by equality, in order and
+// by range. With `covering` the relation is told the fields read here, which lets it answer
+// from the index alone.
+std::string answers(Table& t, bool covering) {
+    static constexpr const char* kScans[][2] = {  // query, sort
+        {"RECID = 3", ""},
+        {"", "RDATE"},
+        {"SUBSTR(RDATE, 1, 10) > '1995110502'", "RDATE"},
+    };
+    const Field rdate = t.field("RDATE");
+    const Field recid = t.field("RECID");
+    std::string rows;
+    for (const auto& [query, sort] : kScans) {
+        Relation rel(t);
+        rel.setQuery(query);
+        rel.setSort(sort);
+        if (covering) {
+            rel.setReadFields({rdate, recid});
+        }
+        for (bool ok = rel.top(); ok; ok = rel.skip()) {
+            rows += std::to_string(t.recordNumber()) + ' ' + t.text(rdate) + ' ' +
+                    std::to_string(t.integer(recid)) + '\n';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -65,15 +95,10 @@
     if (!t) {
         return 0;
     }
+    bool rebuilt = false;
     if (t->openIndex(ix)) {
-        Relation rel(*t);
-        rel.setQuery("RECID = 3");
-        for (bool ok = rel.top(); ok; ok = rel.skip()) {
-        }
-        Relation byDate(*t);
-        byDate.setSort("RDATE");
-        for (bool ok = byDate.top(); ok; ok = byDate.skip()) {
-        }
+        (void)answers(*t, false);
+        (void)answers(*t, true);
         t->appendStart();
         t->assign(t->field("RDATE"), "19951231235959");
         t->assignInt(t->field("RECID"), 6);
@@ -82,7 +107,27 @@
             t->assign(t->field("RDATE"), "19950101000000");
             t->flush();
         }
+        if (t->go(4)) {
+            t->deleteRecord();
+        }
+        t->pack();
+        (void)answers(*t, true);
+        rebuilt = t->reindex().ok();
+        // One more change, which the rebuilt index must follow.
+        if (t->go(3)) {
+            t->assign(t->field("RDATE"), "19950101000000");
+            t->flush();
+        }
     }
-    t->close();
+    rebuilt = t->close().ok() && rebuilt;
+    // The engine may refuse an index, but a rebuilt one must not answer wrongly.
+    t = rebuilt ? Table::open(table) : nullptr;
+    if (t) {
+        const std::string expected = answers(*t, false);
+        if (t->openIndex(ix) && answers(*t, true) != expected) {
+            std::abort();
+        }
+        t->close();
+    }
     return 0;
 }
